A mistyped script step in the open elements tests that removes or rewrites at a position not on the stack, or pops an empty stack, indexes out of bounds. Such steps should fail the row with the offending step named, so authors see their mistake instead of undefined behaviour.

The pop step calls open_.Pop() and model_.pop_back() without looking at whether anything is on the stack. The rm step takes the parsed number and uses it directly as an index in LiveSlots()[position]. Rewrite computes first and last and builds live, but it never compares the range with the size of live. Its only check is that each listed position lies between first and last, which says nothing when the range itself reaches past the top. A wrong number in a row is therefore undefined behaviour, and the row may crash or fail far from the mistake.

Take the script "html body rm:2". The stack holds positions 0 and 1, so LiveSlots()[2] reads one past the end of the vector. With "rm:x", ToInt gives -1, which becomes a huge index. With the check in place, both stop at an assertion that prints the step. For "rw:2-4:3,4,2'" on a stack of four elements, the list passes today because 3, 4 and 2 all lie within 2 to 4, although position 4 does not exist. In future the range is rejected first, because 4 is not below the size of live.

I put the checks in the steps themselves, as fatal assertions placed before either stack changes. The real stack and the model then still agree, and RunScript, which stops at the first failure and adds the dump, shows the state that the bad step met. Checking in OpenElements instead would be wrong, since its callers are entitled to pass valid slots, and the mistake belongs to the script. Comparing with std::ssize keeps both sides signed, so -1 is caught by the lower bound and not converted.

One smaller case belongs with the range. An empty item in the list, as in "rw:2-4:3,,2'", calls back() on an empty string_view. Asking ends_with instead is safe there. ToInt then gives -1, and the existing comparison with first rejects it, because first is now known to be at least 0. I add no row for any of this, since a row with a bad step would fail by design. The existing rows have to keep passing as they are, which they should do, as their positions are meant to name elements on the stack.

@@ -215,6 +215,9 @@
   const int first = script_rows::ToInt(spec.substr(0, dash));
   const int last = script_rows::ToInt(spec.substr(dash + 1, colon - dash - 1));
   const std::vector<std::uint32_t> live = LiveSlots();
+  // Checked before the range is used as an index; ToInt gives -1 for what is not a number.
+  ASSERT_TRUE(0 <= first && first <= last && last < std::ssize(live))
+      << "no such positions on the stack: " << spec;
   std::vector<OpenElements::Entry> entries;
   std::vector<Item> items;
   std::string_view list = spec.substr(colon + 1);
@@ -222,7 +225,8 @@
     // The last item has no comma; the minimum turns npos into the rest of the list.
     const auto comma = std::min(list.find(','), list.size());
     std::string_view position = list.substr(0, comma);
-    const bool clone = position.back() == '\'';
+    // An empty item ("3,,4") is no clone; it becomes -1 and fails the assertion below.
+    const bool clone = position.ends_with('\'');
     if (clone) position.remove_suffix(1);
     const int from = script_rows::ToInt(position);
     ASSERT_TRUE(from >= first && from <= last) << spec;
@@ -250,6 +254,8 @@
 
 void OpenElementsTest::Step(std::string_view step) {
   if (step == "pop") {
+    // Neither side may be popped when empty, so a script with a pop too many fails here.
+    ASSERT_FALSE(model_.empty()) << "nothing on the stack to " << step;
     open_.Pop();
     model_.pop_back();
   } else if (step.starts_with("popto:")) {
@@ -265,7 +271,12 @@
     const int position = script_rows::ToInt(step.substr(3));
     // Positions close up after each removal, so "rm:3 rm:3" on "html body div p b i" takes p and
     // then b, two neighbours.
-    open_.Remove(LiveSlots()[position]);
+    // A position that is not on the stack is a mistake in the row, caught before either side
+    // changes.
+    const std::vector<std::uint32_t> live = LiveSlots();
+    ASSERT_TRUE(0 <= position && position < std::ssize(live))
+        << "no such position on the stack: " << step;
+    open_.Remove(live[position]);
     model_.erase(model_.begin() + position);
   } else if (step.starts_with("slots:")) {
     // Changes nothing; it only pins how many slots are in use, which shows whether compaction has
